With the theme set to follow the system, the interface does not react when the desktop turns dark or light while the program runs. It keeps the old colours until a setting changes or the window is resized. It should pick up the desktop's new brightness while it is running, at the latest when the user returns to it. A theme chosen explicitly as light or dark must stay as chosen.

The MyAppState constructor connects PreferenceController::updated to build, and the neighbouring connection only handles localeChanged. Neither of them reports a change in the desktop's colours. AppTheme::brightnessFor asks the platform when the mode is system, but that question is only put when something triggers a build. The root view is rebuilt on a settings change or a resize, so a desktop that switches in the evening leaves the window in the wrong scheme for as long as nobody touches either.

Qt offers the missing trigger: QStyleHints::colorSchemeChanged, available from Qt 6.5. I don't know which Qt 6 version every build uses, so I guard it with QT_VERSION. Older versions get applicationStateChanged instead, which makes the check run when the user comes back to the program or leaves it. That is later than the switch itself, but it needs no polling timer. Connecting either signal straight to build would be shorter, but it would rebuild for users who picked a fixed theme, and on older Qt it would rebuild at every change of focus. A small predicate, desktopThemeMoved, therefore decides first. It requires isSystemTheme() and a brightness that differs from AppTheme::current().brightness.

Take a program in system mode that started on a light desktop, so current().brightness is light. The desktop then turns dark. At present no slot in this constructor runs, and the scheme stays light. With the new connection, brightnessFor(ThemeMode::system) gives dark, the predicate is true, and build runs. If the user has chosen ThemeMode::light instead, isSystemTheme() is false, the predicate returns false, and nothing is rebuilt. The same holds when system mode reports the brightness that is already in force.

Both connections are queued. Qt probably still has palette work of its own to do while it announces a theme change, and applying our palette in the middle of that could be partly undone or cause a nested build. Queuing also means that the slot cannot run inside the constructor, before the view has its state. Because this is the context object, a call that is still pending when the state is destroyed is dropped. The predicate looks the controller up in the container on each call, so it does not hold a pointer that might outlive its object. The controller is registered just above the connections, so the lookup succeeds for as long as that registration lasts.

A test on Qt 6.5 or later can apply the scheme opposite to the system's while the mode is system, emit colorSchemeChanged on the style hints, and wait for AppTheme::current() to return to the system's brightness. A second case should set an explicit theme, emit the same signal, process events, and check that buildCount() has not moved. A third should do the same in system mode with the matching scheme already applied. On older Qt, the same three cases apply with applicationStateChanged as the trigger.

@@ -19,6 +19,7 @@
 #include "ui/routes.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,15 @@
 
 namespace {
 std::unique_ptr<TextTheme> currentTheme;
+
+// Whether the theme is left to the system and the desktop's brightness is no
+// longer that of the scheme in force. A theme chosen in the settings never moves.
+bool desktopThemeMoved()
+{
+    const auto *preferences = DependencyContainer::instance().find<PreferenceController>();
+    return preferences->isSystemTheme()
+        && AppTheme::brightnessFor(preferences->themeMode()) != AppTheme::current().brightness;
+}
 }
 
 AppNavigator *MyApp::navigator() const
@@ -70,6 +80,21 @@
 
     auto *preferences = DependencyContainer::instance().put(std::make_unique<PreferenceController>());
     connect(preferences, &PreferenceController::updated, this, &MyAppState::build);
+
+    // The desktop may turn dark or light while the program runs. Queued, so that
+    // Qt is done with its own handling of the change before the scheme is applied.
+    const auto followDesktop = [this] {
+        if (desktopThemeMoved())
+            build();
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, followDesktop,
+            Qt::QueuedConnection);
+#else
+    // No signal for it yet: looked at when the user comes back to the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, followDesktop, Qt::QueuedConnection);
+#endif
+
     connect(LocalizationScope::instance(), &LocalizationScope::localeChanged, this,
             [](const QLocale &locale) { installQtTranslations(locale); });
     installQtTranslations(LocalizationScope::instance()->locale());
